WriteNrg accepts version 1 images of any size, although that version stores file offsets in 4 bytes. When the sectors end past 4294967295, the track table and footer get offsets that point to the wrong place, and the caller hears nothing. Such a request should fail with std::runtime_error, which names the path and the size problem, before the image is allocated or a file is written. The values that differ between the two versions are also scattered through the function and should be kept together, offset limit included. Images that fit must keep their present bytes.

WriteNrg learns its offsets by growing the image. It resizes the vector for the pregap, inserts the data sectors, resizes again for the audio, and reads image.size() after each of the last two steps to fill the Track entries and chain. These values are uint64_t, so they are correct in memory. The trouble starts when they are stored, because width is 4 for version 1 and nothing compares the offsets with what 4 bytes can hold.

The size is easy to reach through options.audioSectors, which is a 32-bit count multiplied by kRawSize, or 2352 bytes a sector. Take 2048 bytes of data, version 1 and 1826091 audio sectors. The audio takes 4294966032 bytes and the data sector 2048, so the chunks start at byte 4294968080. That is 784 more than 4294967296, the first value that needs a fifth byte. PutBig probably keeps the low bytes, so the end of the audio track and the footer would both say 784, a position inside the data sector. A reader that follows the footer would find no chunk there.

With the new lines the same call computes end as 4294968080, compares it with UINT32_MAX and throws. One audio sector fewer gives 4294965728, which fits, so that request is still accepted. The comparison is a strict greater-than, because 4294967295 itself can be stored in 4 bytes.

The simplest alternative is to leave the function as it is and test chain just before the chunks are appended. That would catch the error, but only after more than 4 GiB of zeros have been allocated for an image that is then thrown away. On a small machine the caller would probably get std::bad_alloc instead of a useful message. The offsets depend only on the pregap, the size of the laid data and the audio count, so I can compute them first and allocate the image once the total is accepted. LaySectors still runs before the check, since data.size() is the reliable source for the padded length.

Another candidate is a check inside PutBig, so that any value too wide for its field throws. I decide against it because it would fire late, after the image exists, and it could say neither which path is affected nor why. A single comparison is enough here: no track index or end lies beyond the end of the last track, and chain is exactly that end. If chain fits, so does every offset in the track table.

The limit belongs to the version, and the version is currently expressed as a v2 flag tested in many places: the pregap, the sector form, the sector size, the data mode, the offset width, the DAO chunk name and the footer name. One more conditional for the limit would make it easier to change one of them and forget another. I therefore gather these values in a small NrgFormat struct with one constant for each version, and WriteNrg picks one at the top. The width and the largest offset then stand next to each other, and the chunk and footer names come from the same record.

The sector size does not need a field of its own, because SectorSizeOf already answers that for a SectorForm. FormatWriters.h documents Mode1Raw as 2352 bytes and Plain as 2048, which are the values the data track gets today. The pregap becomes pregapSectors times that size. For version 2 this is 150 times 2352, or 352800 bytes as before, and for version 1 it is zero.

The bytes of an image that fits must not move. For 2048 bytes of data in version 2 without audio, both the present and the new lines give index0 as 0, index1 as 352800 and the end as 355152, and the chunks start at 355152. In version 1 the same data gives 0, 0 and 2048. The image is still filled in the same order: zeros for the pregap, then the data, then a final resize to chain that supplies the silent audio. Without audio that last resize changes nothing, because the vector already has that length.

For the exception I use std::runtime_error, since the header promises that type when a file cannot be written and callers may already handle it. The message carries the path, the byte where the chunks would start and the largest offset the version can store. Because the throw comes before WriteFile, an existing file at that path is neither emptied nor replaced. Version 2 uses UINT64_MAX as its limit, and a 32-bit count times 2352 cannot come near it, so this check never refuses a version 2 image.

The comment above the constants also has to change, because it says that offsets are recorded while sectors are appended. It should now say that they are worked out before the image is allocated, and point to the per-version record for the values that must agree. The signature stays the same, so the fuzz seeds and the tool tests that call WriteNrg with three arguments compile as they do now.

A test should ask for version 1 with one data sector and 1826091 audio sectors, expect std::runtime_error, and check that no file appears at the path. That test is cheap, because the refusal comes before the large allocation. The largest accepted size is a poor unit test, since it would really write about 4 GiB. Small images of both versions, with and without audio, should be compared byte for byte with the present output, which pins the pregap, the names and the offset widths together.

@@ -11,10 +11,9 @@
 namespace {
 
 // Builds the whole image in memory and writes it once: sectors first, then the chunks that
-// describe them, then a footer pointing back to the first chunk. WriteNrg records byte offsets in
-// the track list while it appends sectors, and later copies them into the DAO chunk. The version
-// picks the sector form, the chunk and footer names and the width of the offsets, and these must
-// change together.
+// describe them, then a footer pointing back to the first chunk. WriteNrg works out the byte
+// offsets of the tracks before it allocates the image, and later copies them into the DAO chunk.
+// What depends on the version stands in one NrgFormat each, since those values change together.
 constexpr uint32_t kRawSize = 2352;
 constexpr uint32_t kPregapSectors = 150;
 constexpr uint8_t kModeData2048 = 0x00;
@@ -30,6 +29,21 @@
   for (const char* c = text; *c; ++c) out->push_back(uint8_t(*c));
 }
 
+// What the version decides about an image.
+struct NrgFormat {
+  SectorForm form;
+  uint8_t dataMode;
+  uint32_t pregapSectors;  // stored before LBA 0, as disc-at-once images do
+  const char* daoName;
+  const char* footerName;
+  int offsetWidth;     // bytes of an offset in the DAO chunk and the footer
+  uint64_t maxOffset;  // the largest value that offsetWidth bytes hold
+};
+
+constexpr NrgFormat kFormatV1{SectorForm::Plain, kModeData2048, 0, "DAOI", "NERO", 4, UINT32_MAX};
+constexpr NrgFormat kFormatV2{SectorForm::Mode1Raw, kModeDataRaw, kPregapSectors, "DAOX", "NER5", 8,
+                              UINT64_MAX};
+
 struct Track {
   uint32_t sectorSize;
   uint8_t mode;
@@ -40,29 +54,35 @@
 
 void WriteNrg(const std::vector<uint8_t>& bytes, const std::string& path, NrgVersion version,
               const TrackOptions& options) {
-  const bool v2 = version == NrgVersion::V2;
-  std::vector<uint8_t> image;
+  const NrgFormat& format = version == NrgVersion::V2 ? kFormatV2 : kFormatV1;
+  const uint32_t sectorSize = SectorSizeOf(format.form);
+  const uint64_t pregap = uint64_t(format.pregapSectors) * sectorSize;
+  const std::vector<uint8_t> data = LaySectors(bytes, format.form);
+  // Moves on with each track. The image is allocated once the total is known to fit.
+  uint64_t end = pregap + data.size();
   std::vector<Track> tracks;
-  // Version 2 stores the first track's pregap before LBA 0, as disc-at-once images do.
-  const uint32_t pregap = v2 ? kPregapSectors * kRawSize : 0;
-  image.resize(pregap);
-  const std::vector<uint8_t> data =
-      LaySectors(bytes, v2 ? SectorForm::Mode1Raw : SectorForm::Plain);
-  image.insert(image.end(), data.begin(), data.end());
-  tracks.push_back(Track{v2 ? kRawSize : kSectorSize, v2 ? kModeDataRaw : kModeData2048, 0, pregap,
-                         image.size()});
+  tracks.push_back(Track{sectorSize, format.dataMode, 0, pregap, end});
   if (options.audioSectors > 0) {
-    const uint64_t start = image.size();
-    image.resize(image.size() + uint64_t(options.audioSectors) * kRawSize);
+    const uint64_t start = end;
+    end += uint64_t(options.audioSectors) * kRawSize;
     // Both indexes are equal because no pregap is stored for audio. The end is the offset just
     // past the last sector.
-    tracks.push_back(Track{kRawSize, kModeAudio, start, start, image.size()});
+    tracks.push_back(Track{kRawSize, kModeAudio, start, start, end});
   }
 
-  // Taken before any chunk is appended, because the footer needs the offset where the first one
-  // starts.
-  const uint64_t chain = image.size();
-  const int width = v2 ? 8 : 4;
+  // The first chunk starts where the last track ends. No stored offset is larger, so this one
+  // check covers the DAO chunk and the footer.
+  const uint64_t chain = end;
+  if (chain > format.maxOffset) {
+    throw std::runtime_error("cannot write " + path + ": the chunks would start at byte " +
+                             std::to_string(chain) + ", but this version stores offsets up to " +
+                             std::to_string(format.maxOffset));
+  }
+  std::vector<uint8_t> image;
+  image.resize(pregap);
+  image.insert(image.end(), data.begin(), data.end());
+  image.resize(chain);  // the silent audio sectors, if any
+  const int width = format.offsetWidth;
   std::vector<uint8_t> dao;
   // Counts this size field too: 22 fixed bytes, then 42 a track with 8-byte offsets or 30 with
   // 4-byte ones. One version 2 track gives 64, the same number as the chunk length written below.
@@ -82,7 +102,7 @@
     PutBig(&dao, track.index1, width);
     PutBig(&dao, track.end, width);
   }
-  PutText(&image, v2 ? "DAOX" : "DAOI");
+  PutText(&image, format.daoName);
   PutBig(&image, dao.size(), 4);
   image.insert(image.end(), dao.begin(), dao.end());
   PutText(&image, "SINF");
@@ -93,7 +113,7 @@
   PutBig(&image, 1, 4);
   PutText(&image, "END!");
   PutBig(&image, 0, 4);
-  PutText(&image, v2 ? "NER5" : "NERO");
+  PutText(&image, format.footerName);
   PutBig(&image, chain, width);
   WriteFile(path, image.data(), image.size());
 }
